columnFlag() should describe how a column's numbers are really written, because tables use it to decide how much room a unit needs. Today it falls short in two cases. A column described in the extra-data model gets no flags, or those of the record field it covers, so a percent or unit format set there is lost. And a user who groups digits with blanks is reported as grouping with commas. Please make columnFlag() return the extra column's own flags where such a description exists, and the user's actual grouping for numeric fields. Text contexts must stay as they are.

columnFlag() answers how a column's numbers are written, and tables take from it how much room a unit needs. At present it looks only at the record field. It fetches the field through fieldOf(), returns an empty set when there is none, and otherwise returns field->formatFlags, with utils::FormatGroupDigits added for numeric types when config->isSegmentedFormat() is true. Two things that affect the written number are missing from that answer.

The first is the extra-data model. A description there carries its own flag, and it covers the record column of the same number. Suppose column 12 has no field and its description asks for utils::FormatPercent, whose value is 0x2. The present lines reach field == nullptr and return 0, so a table reserves nothing for the percent sign. If column 12 does have a field, the answer is that field's flags, although the cells show extra values. With the new lines the answer is 0x2 in both situations.

The second is the style of the grouping. The configuration distinguishes groups separated by a comma from groups separated by a blank, and getSegmentedFormatFlag() returns the complete set. Take a double field with FormatTrimZeros, 0x8, and a user who wants blanks, so that the configuration returns 0x20000 | 0x40000. The present code only asks whether grouping is on and adds the fixed FormatGroupDigits, which gives 0x20008. The blank is lost. Combining the field's flags with what the configuration returns gives 0x60008. For a user with plain comma groups, both versions give 0x20008.

textContext() already reads getSegmentedFormatFlag() and treats a missing configuration as 0. So the file has two views of the same setting, and only one of them is complete. I want a single small function in the anonymous namespace, userGrouping(), that returns the flags or an empty set when nobody is logged in. Both members can then use it. In textContext() this is the same number as before: 0x60000 for the blank style, 0 without a configuration. The rule that separates contexts of rows with their own texts stays untouched.

In columnFlag() the description has to be checked before the field, because it covers the field. I considered checking it only when fieldOf() returns null, but that would leave a covered column with the flags of values that are not displayed. I call exist() first and getColumnInfo() second. The first call is probably the cheaper one, and most columns have no description. The result of getColumnInfo() still matters, since another thread may remove the description between the two calls. In that case the function simply goes on to the field.

I do not add the user's grouping to an extra column. The extra-data model documents its numbers as written the way the column's description says, so adding grouping here would claim something that the cells probably do not do. A description with FormatNone therefore yields an empty set, also where the covered field has flags of its own. That is a visible difference for covered columns, and it is the intended one. A column with neither a description nor a field still has no flags.

Dropping the explicit isSegmentedFormat() call is safe as long as the configuration keeps its documented contract, which says that getSegmentedFormatFlag() is FormatNone without grouping. Both flags may be read on any thread, so the function gains no new threading restriction. Fields that are not numeric keep their plain formatFlags, because the isNumber() check remains. The comment at the declaration of columnFlag() speaks only of the field's flags, so it should be brought in line separately.

A test should describe an extra column with FormatPercent and expect exactly that flag, once on a number without a field and once on top of a field column. After removeColumn() the field's flags should be back. Another should set the configuration to blank-separated groups and expect both grouping bits on a numeric field, but none on a text field whose own flags have none. It is also worth checking that textContext() gives the same values as before for grouping on, grouping off and no configuration.

@@ -5,6 +5,9 @@
  * plan again. Extra columns are registered both here and in the extra-data model, whose changes
  * mark the model updated. Changing the meta id or the trader type clears rows and extra data, then
  * sets up the columns again.
+ *
+ * How a column's numbers are written is told by its description in the extra-data model where it
+ * has one, and otherwise by its field together with the user's digit grouping.
  */
 #include "model/chpfdatamodel.h"
 
@@ -29,6 +32,16 @@
 {
     // Only these types get the user's digit grouping in columnFlag.
     return type == kdservice::ExtInt || type == kdservice::ExtLong || type == kdservice::ExtDouble;
+}
+
+using NumberFlags = ZB::CFlags<utils::EFormatNumberFlag>;
+
+NumberFlags userGrouping()
+{
+    // The whole set, so that groups separated by a blank are told from those with a comma. It is
+    // empty when the user has grouping off, and before anybody is logged in.
+    const CUserConfig *config = getUserConfig();
+    return config == nullptr ? NumberFlags() : config->getSegmentedFormatFlag();
 }
 
 } // namespace
@@ -85,14 +98,19 @@
 
 ZB::CFlags<utils::EFormatNumberFlag> CHpfDataModel::columnFlag(int column) const
 {
+    // An extra column covers the field of the same number, so its description is asked first. Its
+    // numbers are written as the description says, without the user's grouping. Should the
+    // description go away between the two calls, the field answers.
+    CExtraColumnInfo extra;
+    if (extraDataModel->exist(column) && extraDataModel->getColumnInfo(column, extra))
+        return extra.flag;
+
+    // A column with neither a description nor a field has no flags.
     const kdservice::FieldDes *field = fieldOf(column);
     if (field == nullptr)
         return {};
-    const CUserConfig *config = getUserConfig();
-    // Grouping is added only for numeric fields, and only when the user has it on. A column
-    // without a field has no flags.
-    const bool grouped = isNumber(field->dataType) && config != nullptr && config->isSegmentedFormat();
-    return grouped ? field->formatFlags | utils::FormatGroupDigits : field->formatFlags;
+    // Grouping is added only for numeric fields, in the style that the user has chosen.
+    return isNumber(field->dataType) ? field->formatFlags | userGrouping() : field->formatFlags;
 }
 
 bool CHpfDataModel::columnFlashChange(int column) const
@@ -111,8 +129,7 @@
 /// own, whatever its value is.
 int CHpfDataModel::textContext(int column) const
 {
-    const CUserConfig *config = getUserConfig();
-    const int grouping = config == nullptr ? 0 : static_cast<int>(config->getSegmentedFormatFlag().value());
+    const int grouping = userGrouping().value();
     const CColumnPlan::Column *planned = columnPlan().column(column);
     const bool follows = planned == nullptr || planned->format.textFollowsValue();
     // Columns whose text depends only on the value share the user's grouping as their context.
